The engine tests say little about a run that is stopped before its end. The M00 case does not check that the program gets its own name back. The Stop-button case does not look at the picture or the time estimate, and the thread-pass case does not check the summary. No stopped program is started a second time, which is what an operator usually does next.

Please cover these points. Also cover a stop inside a called label subprogram, at a later M00 and after a change to millimetres. Existing checks must stay as strict as they are.

The present tests describe a clean end in one place and a stopped end in several. `expectCleanEnd` checks the single summary box, its title, `ProgramTested`, `ProgramRunning` and the `CleanUp -1` call. A stopped end has no such counterpart, so each test that stops a run writes its own selection of checks, and the selections differ.

The M00 test checks the box count, the start of the text, `ProgramTested` and `ProgramRunning`, but not `ProgramPath`. The Stop-button test does check `ProgramPath`. The thread-pass test checks only the two flags, so it would pass if the run ended with no summary, or with one that says "End of Program." after a Stop. None of these differences looks deliberate. They are what happens when the same outcome is spelled out by hand each time.

The larger gap is what comes after the stop. An operator who stops a program usually starts it again, and that second run has to begin at line 1 with nothing left over from the first. The present M00 and Stop-button tests both finish right after they have inspected the stopped state. A leftover run flag, subprogram return or estimate would therefore go unnoticed.

I want one description of each kind of end, usable on any `EngineRig`. The fixture's `expectCleanEnd` works only on the fixture's own `rig`, while the M00 test stops a second, local rig called `stopped`. So I move its body into a free function, `expectFinished`, and let the member call it. Every test that already calls `expectCleanEnd` keeps the same checks. The free function needs a different name, because inside the class a call to `expectCleanEnd` with an argument would find the member first and not compile.

Its counterpart `expectStopped` asks for exactly one box that starts with `kStoppedSummaryStart`, `ProgramTested` at 0, `ProgramRunning` at 0 and `ProgramPath` back at `PART.CNC`. That is the union of what the M00 and Stop-button tests check today, so replacing their hand-written lines loosens nothing. I do not ask for the box title or the `CleanUp -1` call on a stopped run. The present tests assert those only for a clean end, and I would be guessing.

An alternative is to add the missing assertions to each test separately. That would close today's gaps but keep the cause, since the next test of a stop would again choose its own subset. Another is to put everything in fixture members, but these could not serve the local rig, and the thread-pass test builds a rig for each run without the fixture.

The second start also needs a little care. The Stop-button test installs a hook that presses Stop whenever the run is on line 50, so running the program again with the hook in place would stop it again. The box list also still holds the first summary, and a count of one box would fail. `runAgain` clears both before it calls `autoRun`, which starts the run as the first time.

For the new stop positions I add `pressStopAt`, which takes a line and a Z position. The line alone is not enough for a subprogram. In the program I use, `G01 X0.4 F20` is line 11 and is reached twice, first at Z0 and then at Z-1. With line 11 and Z-1 the first call completes and Stop arrives in the second. The existing line-50 case shows that the first event-loop turn on a line comes before that line's move is drawn, so I expect the tool to be still at X0.5 Z-1.

The picture then has a definite content. A groove end at Z0, X0.4 must be there, and one at Z-1, X0.4 must not. After the second start both are there and the tool ends at X0.5 Z-1.5, because the five repeats of `G01 Z-0.1` follow the second call. A return address left over from the interrupted call should do no harm here, and this test would show it if it did.

The Stop-button program gives concrete numbers. Its line 50 is `G01 Z-0.49 F20`, and the run stops with `PlotZ` at -0.48. Today the test ends after the summary and name checks. With the new lines it also finds a drawn end at Z-0.48 and none at Z-0.6. I avoid asking about Z-0.49 because `kPixel` is 0.012, so a point 0.01 away would count as near. The second run ends at Z-2, the last of the 200 moves, and its estimate must exceed the stopped run's, which itself must be above zero. I compare the two instead of fixing a number of seconds, since the rapid rate comes from the set-up.

The M00 test today answers Stop once and leaves the tool at Z0. Started again with the answer to continue, the same program should show its window a second time and end at Z-0.5. A separate case has two M00 lines and continues at the first and stops at the second. There the cut to Z-0.5 stays drawn, the one to Z-1 never appears, and the estimate is above zero because some cutting was done. That distinguishes a stop partway through from one before any feed move.

The millimetre case stops after `G71` and a move to X12.7 Z-12.7, before the move to Z-25.4. Positions and `Units` should stay in millimetres, as they probably do after a normal end. On the second start `G71` is met again. Whether the run begins in inches or millimetres, the absolute targets after it give X12.7 Z-25.4, so the check does not depend on that detail.

For the thread passes I look only at the last box shown, and accept the stopped or the finished text according to `pressStop`. I do not use the full helpers there, because they require a single box. Whether an extremely fine lead such as 0.00000000025 raises a box of its own is something these lines do not settle. The summary should still be the last thing the operator sees.

No production code is involved. Each new expectation follows from a behaviour that the present tests already establish for a neighbouring case, or from the documented meaning of the run record. The suite still has to be run to confirm them. If a second start did fail, that would be a defect in the engine worth knowing about and not a reason to weaken the check.

@@ -18,6 +18,45 @@
         if (std::abs(p.x() - z) < kPixel && std::abs(std::abs(p.y()) - x) < kPixel)
             return true;
     return false;
+}
+
+// The run got to its end: only the summary box, the program marked tested.
+void expectFinished(EngineRig& rig) {
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u)
+        << rig.boxTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(rig.prompts.boxes[0].text.startsWith(kSummaryStart));
+    EXPECT_EQ(rig.prompts.boxes[0].title, QStringLiteral("System Message"));
+    EXPECT_EQ(rig.sys.Part.ProgramTested, 1);
+    EXPECT_EQ(rig.sys.Run.ProgramRunning, 0);
+    EXPECT_TRUE(rig.controls.calls.contains(QStringLiteral("CleanUp -1")));
+}
+
+// The run was stopped before its end: only the summary box, which says so, the program not
+// marked tested and back under its own name.
+void expectStopped(EngineRig& rig) {
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u)
+        << rig.boxTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(rig.prompts.boxes[0].text.startsWith(kStoppedSummaryStart));
+    EXPECT_EQ(rig.sys.Part.ProgramTested, 0);
+    EXPECT_EQ(rig.sys.Run.ProgramRunning, 0);
+    EXPECT_EQ(rig.sys.Program.ProgramPath, rig.home.file(QStringLiteral("PART.CNC")));
+}
+
+// Presses Stop at the first event-loop turn that finds the run on this line with the tool at
+// this Z (a subprogram's line is reached once per call).
+void pressStopAt(EngineRig& rig, int32_t line, float z) {
+    rig.pump.onYield = [&rig, line, z] {
+        if (rig.sys.Run.ProgramRunning != 0 && rig.sys.Run.CurrentLine == line &&
+            std::abs(rig.sys.Machine.PlotZ - z) < 1e-5f)
+            rig.engine.stopper().StopProgram();
+    };
+}
+
+// The program started again from line 1 after a stop, with Stop left alone this time.
+void runAgain(EngineRig& rig, const QStringList& program) {
+    rig.pump.onYield = nullptr;
+    rig.prompts.boxes.clear();
+    rig.autoRun(program);
 }
 
 struct Engine : ::testing::Test {
@@ -26,16 +65,7 @@
         EXPECT_NEAR(rig.sys.Machine.PlotX, x, 1e-5);
         EXPECT_NEAR(rig.sys.Machine.PlotZ, z, 1e-5);
     }
-    // The run got to its end: only the summary box, the program marked tested.
-    void expectCleanEnd() {
-        ASSERT_EQ(rig.prompts.boxes.size(), 1u)
-            << rig.boxTexts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(rig.prompts.boxes[0].text.startsWith(kSummaryStart));
-        EXPECT_EQ(rig.prompts.boxes[0].title, QStringLiteral("System Message"));
-        EXPECT_EQ(rig.sys.Part.ProgramTested, 1);
-        EXPECT_EQ(rig.sys.Run.ProgramRunning, 0);
-        EXPECT_TRUE(rig.controls.calls.contains(QStringLiteral("CleanUp -1")));
-    }
+    void expectCleanEnd() { expectFinished(rig); }
 };
 
 TEST_F(Engine, StraightMovesAreDrawnAndTheRunEndsWithItsSummary) {
@@ -100,6 +130,27 @@
         EXPECT_TRUE(drawnNear(ends, z, 0.5)) << z;
 }
 
+TEST_F(Engine, StopInsideALabelSubprogramLeavesNothingForTheNextRun) {
+    const QStringList program{"G90", "G00 X0.5 Z0", "G25 #GROOVE", "G00 Z-1", "G25 #GROOVE",
+                              "G91", "G01 Z-0.1 L5", "G90", "M02", "#GROOVE", "G01 X0.4 F20",
+                              "G00 X0.5", "M17"};
+    // In the second call, before its groove is cut.
+    pressStopAt(rig, 11, -1);
+    rig.autoRun(program);
+    expectStopped(rig);
+    expectEndedAt(0.5f, -1);
+    const auto cut = rig.drawnEnds();
+    EXPECT_TRUE(drawnNear(cut, 0, 0.4));
+    EXPECT_FALSE(drawnNear(cut, -1, 0.4));
+
+    runAgain(rig, program);
+    expectCleanEnd();
+    expectEndedAt(0.5f, -1.5f);
+    const auto ends = rig.drawnEnds();
+    EXPECT_TRUE(drawnNear(ends, 0, 0.4));
+    EXPECT_TRUE(drawnNear(ends, -1, 0.4));
+}
+
 TEST_F(Engine, M00StopWindowContinuesOrStopsTheRun) {
     const QStringList program{"G00 X0.5 Z0", "M00 / CHECK DIAMETER", "G01 Z-0.5 F20", "M02"};
     rig.dialogs.stopChoices = {{false, false}};
@@ -116,10 +167,14 @@
     EXPECT_NEAR(stopped.sys.Machine.PlotZ, 0.0f, 1e-6);
     // A stopped loop still ends with the summary, which says so, and the program is not marked
     // tested.
-    ASSERT_EQ(stopped.prompts.boxes.size(), 1u);
-    EXPECT_TRUE(stopped.prompts.boxes[0].text.startsWith(kStoppedSummaryStart));
-    EXPECT_EQ(stopped.sys.Part.ProgramTested, 0);
-    EXPECT_EQ(stopped.sys.Run.ProgramRunning, 0);
+    expectStopped(stopped);
+
+    // Started again and continued at the window, it runs to its end.
+    stopped.dialogs.stopChoices = {{false, false}};
+    runAgain(stopped, program);
+    EXPECT_EQ(stopped.dialogs.stopWindows.size(), 2);
+    expectFinished(stopped);
+    EXPECT_NEAR(stopped.sys.Machine.PlotZ, -0.5f, 1e-5);
 }
 
 TEST_F(Engine, SyntaxErrorAnsweredEachWay) {
@@ -165,10 +220,20 @@
     EXPECT_EQ(rig.sys.Run.CurrentLine, 50);
     // Line 50's move was stopped before it was drawn.
     EXPECT_NEAR(rig.sys.Machine.PlotZ, -0.48f, 1e-5);
-    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
-    EXPECT_TRUE(rig.prompts.boxes[0].text.startsWith(kStoppedSummaryStart));
-    EXPECT_EQ(rig.sys.Part.ProgramTested, 0);
-    EXPECT_EQ(rig.sys.Program.ProgramPath, rig.home.file(QStringLiteral("PART.CNC")));
+    expectStopped(rig);
+    // The picture ends there too, and the estimate is of the part drawn.
+    const auto ends = rig.drawnEnds();
+    EXPECT_TRUE(drawnNear(ends, -0.48, 0.5));
+    EXPECT_FALSE(drawnNear(ends, -0.6, 0.5));
+    const float stoppedSeconds = rig.sys.Run.EstimatedSeconds;
+    EXPECT_GT(stoppedSeconds, 0.0f);
+
+    // Started again, the program runs from line 1 to its end.
+    runAgain(rig, program);
+    expectCleanEnd();
+    expectEndedAt(0.5f, -2);
+    EXPECT_TRUE(drawnNear(rig.drawnEnds(), -2, 0.5));
+    EXPECT_GT(rig.sys.Run.EstimatedSeconds, stoppedSeconds);
 }
 
 // A thread pass is drawn crest by crest, one per lead; a lead finer than a pixel has up to
@@ -211,6 +276,10 @@
             if (!ended)
                 continue;
             EXPECT_EQ(rig.sys.Run.ProgramRunning, 0);
+            // The summary is the last box, and says which end it was.
+            ASSERT_FALSE(rig.prompts.boxes.empty());
+            EXPECT_TRUE(rig.prompts.boxes.back().text.startsWith(
+                pressStop ? kStoppedSummaryStart : kSummaryStart));
             if (pressStop) {
                 EXPECT_GE(afterStop, 0);
                 EXPECT_EQ(rig.sys.Part.ProgramTested, 0);
@@ -219,6 +288,21 @@
             }
         }
     }
+}
+
+TEST_F(Engine, StopAtALaterM00KeepsThePartRunBeforeIt) {
+    rig.dialogs.stopChoices = {{false, false}, {true, false}};
+    rig.autoRun(QStringList{"G00 X0.5 Z0", "M00 / FIRST CHECK", "G01 Z-0.5 F20",
+                            "M00 / SECOND CHECK", "G01 Z-1", "M02"});
+    ASSERT_EQ(rig.dialogs.stopWindows.size(), 2);
+    EXPECT_TRUE(rig.dialogs.stopWindows[0].contains(QStringLiteral("FIRST CHECK")));
+    EXPECT_TRUE(rig.dialogs.stopWindows[1].contains(QStringLiteral("SECOND CHECK")));
+    expectStopped(rig);
+    expectEndedAt(0.5f, -0.5f);
+    const auto ends = rig.drawnEnds();
+    EXPECT_TRUE(drawnNear(ends, -0.5, 0.5));
+    EXPECT_FALSE(drawnNear(ends, -1, 0.5));
+    EXPECT_GT(rig.sys.Run.EstimatedSeconds, 0.0f);
 }
 
 TEST_F(Engine, StepModeOpensThePauseBoxBeforeEachLine) {
@@ -274,6 +358,22 @@
     EXPECT_EQ(rig.sys.Machine.ProgramX, 0.53937f);
     EXPECT_EQ(rig.sys.Machine.PlotZ, -0.5f);
     EXPECT_EQ(rig.sys.Settings.Units, QStringLiteral("I"));
+}
+
+TEST_F(Engine, AStopAfterAChangeOfUnitsKeepsTheNewUnits) {
+    const QStringList program{"G90", "G00 X0.5 Z-0.5", "G71", "G01 X12.7 Z-12.7 F100",
+                              "G01 Z-25.4", "M02"};
+    pressStopAt(rig, 5, -12.7f);
+    rig.autoRun(program);
+    expectStopped(rig);
+    expectEndedAt(12.7f, -12.7f);
+    EXPECT_EQ(rig.sys.Settings.Units, QStringLiteral("M"));
+
+    // The millimetre targets are the same places when the program is started again.
+    runAgain(rig, program);
+    expectCleanEnd();
+    expectEndedAt(12.7f, -25.4f);
+    EXPECT_EQ(rig.sys.Settings.Units, QStringLiteral("M"));
 }
 
 TEST_F(Engine, TheG92OffsetsFollowAChangeOfUnits) {
